The decoder can only recognise words that come with the installed en-us model, so names and jargon outside it are always misheard. Let users put an optional extra.dict in the model folder, with one word and its phones per line, and have those words recognised too. Without that file nothing should change. If the file has an entry that cannot be used, opening the model should fail.

Today `open` frees its config reference and then returns `m_ps != nullptr`, so the decoder is ready as soon as the model itself has loaded. The model folder holds the acoustic model, the language model and the dictionary cmudict-en-us.dict, and nothing at the end of `open` adds vocabulary to them. A word that the model lacks therefore cannot appear in a result, however clearly it is spoken.

Users could append lines to cmudict-en-us.dict themselves, but that modifies a file belonging to the model, and replacing the model would lose their additions. A dictionary entry alone also leaves the language model unaware of the word. `ps_add_word` suits this better, because it adds a word to the dictionary of a loaded decoder and to its n-gram search. I therefore read a separate extra.dict after loading and pass its entries to that function. The recogniser keeps one decoder per decoding thread, and since the work happens inside `open`, each of them gets the same words without any change to the callers.

The last argument of `ps_add_word` says whether the search is rebuilt to include the new word. Rebuilding after each word would be wasteful with a large dictionary, so `AddWords` first collects the entries and passes `TRUE` only for the last one. This is also why a refused entry cannot simply be skipped: if the last one were refused, the earlier words would be in the dictionary but the search would not have been rebuilt for them. Failing `open` avoids that half-updated state, and it tells the caller that loading failed, which matters because `QuietSphinx` silences the library's own messages. On failure I free the decoder and reset `m_ps` to null, so the existing return statement gives false and the pointer does not dangle.

Take a folder whose extra.dict contains the line "frobnicate F R AA B N IH K EY T", a word I assume the model lacks. Under the present lines `open` returns true and the file is ignored. Under the new lines `open` still returns true, but the word has been added with `update` set to `TRUE`, so the search can find it. If the line is only "frobnicate", the present code again returns true, whereas `AddWords` now finds no phones and `open` returns false.

Blank lines are skipped, and splitting on whitespace also copes with tabs and Windows line endings. An empty extra.dict adds nothing and succeeds. An unknown phone, or a word that the dictionary already has, should be refused by `ps_add_word` and so fail the load; a second pronunciation needs the usual "word(2)" form. A test should pin down that `open` succeeds without the file and with a valid one, and that it fails for a word without phones and for an unknown phone. Recognising an added word from a recording is worth checking too, with at least two entries so that the single rebuild is exercised.

@@ -10,7 +10,10 @@
 #include <sphinxbase/err.h>
 #include <sphinxbase/fe.h>
 
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 
@@ -29,6 +32,42 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { err_set_logfp(nullptr); });
+}
+
+// Adds the words of the dictionary file `path` to a loaded decoder. Each line holds a word and
+// its phones; blank lines are skipped. False when the file or one of its entries is unusable.
+bool AddWords(ps_decoder_t *ps, const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        if (!(fields >> word)) {
+            continue;
+        }
+        std::string phones;
+        std::string phone;
+        while (fields >> phone) {
+            phones += phones.empty() ? phone : " " + phone;
+        }
+        if (phones.empty()) {
+            return false;
+        }
+        entries.emplace_back(word, phones);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // TRUE rebuilds the search, which is slow; once, after the last word, is enough.
+        const int update = i + 1 == entries.size() ? TRUE : FALSE;
+        if (ps_add_word(ps, entries[i].first.c_str(), entries[i].second.c_str(), update) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +102,12 @@
     // ps_init holds its own reference to the config, so this gives up only ours, whether or not
     // loading worked.
     cmd_ln_free_r(config);
+    // The user's own words are optional, but a file that is there has to load in full.
+    const std::string extra = dir + "/extra.dict";
+    if (m_ps && IsFile(extra) && !AddWords(m_ps, extra)) {
+        ps_free(m_ps);
+        m_ps = nullptr;
+    }
     return m_ps != nullptr;
 }
 
